The message texts are tied to their codes only by their position in the table. If a comma is lost between two texts, or two texts are swapped, the file still compiles. A code then silently gets another code's text, possibly with conversions that do not fit the arguments its callers pass. We want the build to fail when a text is missing, or when its conversions differ in number, order or type from those its code is meant to take. It should also be easier to find a code's text in the table. Formatted messages must stay exactly as they are.

The table `kTexts` is a `std::array<const char*, kMessageCount>` filled by position. The comment above it states the contract: each text is a printf format, and the caller's variadic arguments must match its conversions in number and type. Nothing in the language enforces that contract here, because the format is chosen at run time from a code. The compiler's usual printf checking therefore has no literal format to compare with the arguments.

The position is the weak point. Entry 42 is written as two adjacent string literals, ending in "(see below)", so concatenation of neighbouring literals is a normal part of this table. The same language rule turns a forgotten comma between two entries into one long text. A `std::array` also accepts fewer initialisers than its size and fills the rest with null pointers, so the compiler does not object to the shorter list.

Suppose the comma after "No import data file specified" is lost. Today the file compiles, and entry 10 becomes "No import data file specifiedText line is too long (line %d)". Entry 11 becomes "Cannot open setup file : %s", all later texts move down by one, and entry 44 is null. A caller that formats `kMsgLineTooLong` with a line number then hands an `int` to a `%s`, which is undefined behaviour and not merely a wrong message.

A swap is quieter still, because the number of entries stays right. If entries 18 and 19 change places, `kMsgCannotConnect` gets "Error converting to scale data format for line %d". The caller in the run report passes an address string and a port for a connection failure, so `%d` would receive a pointer. The existing test that `messageText(43)` is not empty would notice the lost comma, but it has no way to notice this swap.

I want the compiler to do this check, since the table is `constexpr` and all the information is known at build time. What is missing is an independent statement of what each code takes. I add `kArguments`, a list that pairs a code with one letter per argument, `s` for a C string and `d` for an `int`. The rows use the enumerators where they exist, so they are tied to the header and not to a second set of positions. Codes 37, 38, 39 and 41 have no enumerator, so their rows use plain numbers.

Only codes that take arguments get a row. `argumentsOf` returns an empty view for any other code, which means that its text must contain no conversion at all. This default keeps the list shorter, and it is also strict: a new text with a `%s` fails the build until somebody writes down what its callers are supposed to pass. The two empty texts, at 0 and 44, pass naturally because they have no conversions and no row.

`takesArguments` walks a format and compares the character after each `%` with the next letter. It fails on a wrong letter, on a conversion too many, on a `%` at the very end, and on letters left over when the text is finished. `firstBadText` applies it to all the entries and tests for a null pointer first, so that a short table is reported and no null pointer is turned into a `std::string_view`. It returns the first offending code, or `kMessageCount` when there is none, and a `static_assert` requires the latter.

With the lost comma, the new lines stop the build: code 10 has no row, but its merged text contains `%d`, so `firstBadText` gives 10. With 18 and 19 swapped, the letters for 18 are "sd" and the first conversion found is `d`, so the result is 18. With the table as it stands, code 18 has `%s` followed by `%d`, which agrees with "sd", and the check goes on to the next code.

I considered turning each entry of `kTexts` into a pair of code and text. That would catch a swap of any two entries, but the pair alone says nothing about arguments, and it means rewriting the whole table. A list of arguments addresses the harmful mistake directly and leaves the texts untouched. The cost is that two neighbouring texts without conversions, such as "Error sending to scale" and "Error receiving from scale", can still be exchanged unnoticed. That yields a misleading message but not a mismatched argument.

The scanner deliberately understands only plain `%s` and `%d`. A width such as `%5d`, or a literal percent sign written as `%%`, is treated as a mismatch. I prefer that to a partial printf parser that nobody exercises, and the comment says so, so that whoever needs another form knows to extend the function. The check also does not look at the call sites, so each row still has to be kept true to what callers pass.

Some compilers print both sides of a failed `static_assert` comparison and some do not, but in either case a person then has to find a code in a long list without numbers. I therefore mark every tenth entry with a short comment, at 10, 20, 30 and 40. The comment above the table needs to mention `kArguments` and these marks, and `<string_view>` becomes a direct include because the helpers use it.

Nothing changes at run time: the texts keep their wording and order, and the new functions are used only inside the assertion. The existing tests should therefore pass as they are. The assertion is itself the lasting test, so no new run-time case is required. Before finishing, it is worth removing one comma and swapping two entries by hand to confirm that each stops the build. It is also worth comparing the rows with the callers once, since a row copied from a wrong text would only confirm the mistake.

@@ -9,12 +9,14 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace tolvan {
 namespace {
 
-// Indexed by MessageCode. Each text is a printf format whose conversions the caller's variadic
-// arguments must match in number and type.
+// Indexed by MessageCode; every tenth code is marked. Each text is a printf format whose
+// conversions the caller's variadic arguments must match in number and type. kArguments below
+// lists those arguments, and the build fails if a text does not agree with it.
 constexpr std::array<const char*, kMessageCount> kTexts = {
     "",
     "Error",
@@ -26,6 +28,7 @@
     "Tolvan scale driver completed OK",
     "Tolvan scale driver error : Error code %d",
     "Invalid scale data type specified (%s)",
+    // Code 10
     "No import data file specified",
     "Text line is too long (line %d)",
     "Cannot open setup file : %s",
@@ -36,6 +39,7 @@
     "Import data type [%s] not supported by scale : %s",
     "Cannot connect to scale: %s (Port = %d)",
     "Error converting to scale data format for line %d",
+    // Code 20
     "Error opening resend file for scale %s, file %s",
     "Error sending to scale",
     "Error receiving from scale",
@@ -46,6 +50,7 @@
     "MerioPro scale is busy",
     "Receive timeout",
     "Checksum error on received data (retry %d)",
+    // Code 30
     "Maximum retries exceeded - canceling operation",
     "Unable to open work file : %s",
     "Error occurred on scale [%s] - See scale log file for details",
@@ -56,6 +61,7 @@
     "Tolvan scale backup/restore utility error : Error code %d",
     "Backup scale to file %s",
     "Restore %s data to scale from file %s",
+    // Code 40
     "No backup file specified",
     "Error opening backup file (%s) or backup file not compatible with scale",
     "%d additions and %d deletions imported: Data sent OK to %d scale(s). Errors ocurred on %d scale(s) "
@@ -63,6 +69,75 @@
     "%d additions and %d deletions imported: Data sent OK to all scales (%d scale(s)).",
     "",
 };
+
+// The arguments a code takes, one letter each: 's' for a C string, 'd' for an int.
+struct MessageArguments {
+  int code;
+  std::string_view letters;
+};
+
+// A code without a row takes no arguments. Codes that have no enumerator are given by number.
+constexpr MessageArguments kArguments[] = {
+    {kMsgInternalError, "s"},
+    {kMsgImportData, "ss"},
+    {kMsgImportDeletions, "ss"},
+    {kMsgDeleteAll, "s"},
+    {kMsgReceiveData, "ss"},
+    {kMsgDriverError, "d"},
+    {kMsgInvalidDataType, "s"},
+    {kMsgLineTooLong, "d"},
+    {kMsgCannotOpenSetup, "s"},
+    {kMsgInvalidSetupParam, "ds"},
+    {kMsgInvalidSetupValue, "dss"},
+    {kMsgCannotOpenTextFile, "s"},
+    {kMsgNoImportData, "s"},
+    {kMsgTypeNotSupported, "ss"},
+    {kMsgCannotConnect, "sd"},
+    {kMsgConvertError, "d"},
+    {kMsgResendOpenError, "ss"},
+    {kMsgInvalidLength, "d"},
+    {kMsgScaleDataError, "dd"},
+    {kMsgScaleErrorCode, "d"},
+    {kMsgChecksumError, "d"},
+    {kMsgWorkFileError, "s"},
+    {kMsgScaleFailed, "s"},
+    {37, "d"},
+    {38, "s"},
+    {39, "ss"},
+    {41, "s"},
+    {kMsgSummaryWithErrors, "dddd"},
+    {kMsgSummaryAllOk, "ddd"},
+};
+
+constexpr std::string_view argumentsOf(int code) {
+  for (const MessageArguments& row : kArguments) {
+    if (row.code == code) return row.letters;
+  }
+  return "";
+}
+
+// Whether the conversions in `format` are exactly `letters`, in order. Only plain %s and %d are
+// known; anything else after a '%', even a second '%', counts as a mismatch.
+constexpr bool takesArguments(std::string_view format, std::string_view letters) {
+  size_t taken = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    if (i == format.size() || taken == letters.size() || format[i] != letters[taken]) return false;
+    ++taken;
+  }
+  return taken == letters.size();
+}
+
+// The first code whose text is missing or disagrees with kArguments; kMessageCount if none does.
+constexpr int firstBadText() {
+  for (int code = 0; code < kMessageCount; ++code) {
+    const char* text = kTexts[static_cast<size_t>(code)];
+    if (text == nullptr || !takesArguments(text, argumentsOf(code))) return code;
+  }
+  return kMessageCount;
+}
+static_assert(firstBadText() == kMessageCount, "a text in kTexts is missing or does not match kArguments");
 
 // Formats into a buffer one larger than the limit; vsnprintf cuts there.
 std::string formatCut(const char* format, size_t limit, va_list args) {
